The sensor tests never check a partly filled reply. They read either a full set of 32 sensors or replies that must give none, so a failed read of three sensors proves little when no test shows three sensors arriving. The sample readings and valid flags also fit in one byte, and the rejected counts stay above 32 even when cut to their low bytes. A reader that drops upper bytes would therefore pass. Please cover counts below 32, full-width field values and a large count with small low bytes. Also show that the machine used for the non-controller device does serve its sensors to an array controller.

The tests around `SensorData` cover the two ends of its range. `TheRecordsOfTheReplyInOrder` asserts 32 records and compares each one with values derived from its index. The case table of `CountsBeyondThirtyTwoAndFailedReadsGiveNoSensor` holds only replies that must give no sensor. Between those ends lies the ordinary situation, a controller with a handful of sensors, and neither of these tests looks at it.

That gap weakens a check that already exists. The case "the read fails" sets up three sensors and expects zero. The zero is meant to come from the injected fault, but neither test shows that three sensors are delivered when nothing fails. A reader that accepts only a full set of 32 would satisfy both tests, so three sensors have to be seen arriving before their absence means anything.

The second weakness is in the sample data. `Sensors` builds readings as `30 + i` and valid flags as `i % 2`. With 32 sensors the readings run from 30 to 61 and the flags are 0 or 1, so all of them fit in one byte. Only the maximum, `0x01020300 + i`, uses four bytes. `CurrentReading()` returns a `uint32_t` and `ReadingValid()` a `uint16_t`, yet an accessor that looked only at the lowest byte would return the right answer for every sample.

Two concrete inputs show the difference. For index 12 the present reading is 42, and a one-byte accessor also gives 42, so the mistake stays hidden. With a reading of `0x0A0B0C0D`, the same accessor gives `0x0D` and the comparison fails. Likewise, a valid flag of 1 survives truncation, while `0x0100` becomes 0. That second mistake would matter to a caller, because the header defines any non-zero value as a valid reading.

The rejected counts have a similar blind spot. The table uses 33 and `0xFFFFFFFF`. Cut to 16 bits these are 33 and 65535, and cut to 8 bits they are 33 and 255, so they stay above 32 either way. The count `0x00010001` is different: its low byte and its low half are both 1. A reader that compares the whole value rejects 65537, whereas a truncating one would report a single sensor. One more row in the existing table is enough, because the loop already expects a count of zero and a null record for each case.

For partly filled replies I want the same record comparison that the 32-sensor test performs, so I move it into the fixture as `ExpectSensors`. It takes the reader and the expected count, checks `GetCount()`, and then compares the four fields of each record with the index formulas. Copying the loop into a second test would be the smaller step, but then two sets of formulas would have to follow `Sensors`. The helper sits directly below that function, where anyone who alters the sample values will notice it.

I considered having the helper take the vector of simulator settings and compare member by member. That would tie the tests to the member names of the simulator's sensor structure, while the present code fills it by position only. The index formulas serve all tests that use `Sensors`. The full-width test has values of its own, so it writes out its single record and four expectations directly.

The helper must not lose anything the 32-sensor test asserts today. It keeps the null checks, the four field comparisons and the message about location codes beyond 7. It also keeps the check that the index just past the last record gives null, and adds the largest `uint32_t` index, for which the header promises null as well. Since a fatal assertion inside a helper only leaves the helper, the test goes on to its request checks after such a failure, but it is still reported as failed. The remark that the last record ends the 1516-byte reply moves into a comment at the call.

The new count test uses 1, 3 and 31 sensors, which gives the smallest non-empty reply, the number used by the failed read, and the value just below the limit. A fourth case fills 32 records but announces 5. It pins down that the announced count decides: the first five records come back and index 5 gives null. I leave out the opposite case, a count within the limit but above the number of filled records, because what the extra records hold probably depends on how the simulator fills its reply. `SCOPED_TRACE` names the case when the helper reports a failure.

The last test needs a counterpart too. It builds a machine with two sensors, reads it through a `HostBusAdapter` and expects an empty request log. The emptiness is meaningful only if a read on that machine would have succeeded. I therefore keep the address that `MachineWithController` returns and, once the log has been checked, build an `ArrayController` on it and expect both sensors. The order matters, because this second read adds to the log. I also check that the adapter's reader returns null for index 0, which the count alone does not show.

Lifetime needs some care in that counterpart. The header says the caller keeps the device alive for as long as the reader lives. The adapter is passed as a temporary, and the reader has probably no use for it after rejecting its class. The array controller goes into a named `DevicePtr` declared before its reader, so it is destroyed after it.

The expectations rest on the header's description of `SensorData` and on settings the tests already use, `sensors` and `claimedSensorCount`. I expect them to hold with the reader as it is, though the way the simulator encodes a smaller announced count still has to be confirmed by running the tests. The introductory comment at the top also needs to mention the accepted counts and the field widths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sensors read from the simulated controller: the records of the reply,
-// counts it may not carry, a failed read, and a device that is no controller.
+// Sensors read from the simulated controller: the records of the reply, the
+// full width of their fields, counts it may and may not carry, a failed read,
+// and a device that is no controller.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         }
         return sensors;
     }
+
+    // Expects the first `count` records of Sensors() and no record past them, neither at the next
+    // index nor at the largest one.
+    static void ExpectSensors(SensorData& data, uint32_t count) {
+        ASSERT_EQ(data.GetCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const SensorData::SensorInfo* record = data.GetSensorInfo(i);
+            ASSERT_NE(record, nullptr) << "record " << i;
+            EXPECT_EQ(record->CurrentReading(), 30 + i);
+            EXPECT_EQ(record->LocationCode(), i % 10) << "codes beyond 7 are kept as they are";
+            EXPECT_EQ(record->ReadingValid(), i % 2);
+            EXPECT_EQ(record->MaximumSincePowerOn(), 0x01020300 + i);
+        }
+        EXPECT_EQ(data.GetSensorInfo(count), nullptr);
+        EXPECT_EQ(data.GetSensorInfo(0xFFFFFFFFu), nullptr);
+    }
 };
 
 TEST_F(SensorsOnMachine, TheRecordsOfTheReplyInOrder) {
@@ -49,17 +66,8 @@
     // Construction does the read: the log holds one request afterwards.
     SensorData data(controller);
 
-    ASSERT_EQ(data.GetCount(), 32u);
-    for (uint32_t i = 0; i < 32; ++i) {
-        const SensorData::SensorInfo* record = data.GetSensorInfo(i);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->CurrentReading(), 30 + i);
-        EXPECT_EQ(record->LocationCode(), i % 10) << "codes beyond 7 are kept as they are";
-        EXPECT_EQ(record->ReadingValid(), i % 2);
-        EXPECT_EQ(record->MaximumSincePowerOn(), 0x01020300 + i) << "the last record ends the 1516-byte reply";
-    }
-    // Index 32 is one past the last record, so no record comes back.
-    EXPECT_EQ(data.GetSensorInfo(32), nullptr);
+    // The last of the 32 records ends the 1516-byte reply.
+    ExpectSensors(data, 32);
 
     const auto log = systemtest::requests();
     ASSERT_EQ(log.size(), 1u) << "one read, sent once";
@@ -68,6 +76,48 @@
     EXPECT_EQ(log[0].cdb[6], 0x78);
     EXPECT_EQ(log[0].cdb[9], 1) << "index high";
     EXPECT_EQ(log[0].cdb[7] << 8 | log[0].cdb[8], 1516);
+}
+
+// The readings and valid flags of Sensors() fit in one byte; the values here need the upper bytes
+// of their fields too.
+TEST_F(SensorsOnMachine, FieldsAreReadAtTheirFullWidth) {
+    sim::CissControllerSettings settings;
+    settings.sensors.push_back({0x0A0B0C0Du, 0xFE, 0x0100, 0xF1F2F3F4u});
+    DevicePtr controller = ControllerOn(settings);
+    SensorData data(controller);
+
+    ASSERT_EQ(data.GetCount(), 1u);
+    const SensorData::SensorInfo* record = data.GetSensorInfo(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CurrentReading(), 0x0A0B0C0Du);
+    EXPECT_EQ(record->LocationCode(), 0xFE);
+    EXPECT_EQ(record->ReadingValid(), 0x0100);
+    EXPECT_EQ(record->MaximumSincePowerOn(), 0xF1F2F3F4u);
+}
+
+TEST_F(SensorsOnMachine, CountsUpToThirtyTwoGiveThatManySensors) {
+    struct Case {
+        const char* what;
+        size_t sensors;
+        std::optional<uint32_t> claimed;
+        uint32_t expected;
+    };
+    // The announced count decides, also when more records are filled than it announces.
+    const Case cases[] = {
+        {"one sensor", 1, std::nullopt, 1},
+        {"three sensors", 3, std::nullopt, 3},
+        {"one below the limit", 31, std::nullopt, 31},
+        {"5 announced", 32, 5u, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::CissControllerSettings settings;
+        settings.sensors = Sensors(c.sensors);
+        settings.claimedSensorCount = c.claimed;
+        DevicePtr controller = ControllerOn(settings);
+        SensorData data(controller);
+        ExpectSensors(data, c.expected);
+    }
 }
 
 TEST_F(SensorsOnMachine, CountsBeyondThirtyTwoAndFailedReadsGiveNoSensor) {
@@ -82,6 +132,7 @@
     const Case cases[] = {
         {"no sensor", 0, std::nullopt, false},
         {"33 announced", 32, 33u, false},
+        {"65537 announced", 32, 0x00010001u, false},  // its low byte and its low half are 1
         {"the largest count", 32, 0xFFFFFFFFu, false},
         {"the read fails", 3, std::nullopt, true},
     };
@@ -107,11 +158,17 @@
 TEST_F(SensorsOnMachine, ADeviceThatIsNoArrayControllerIsSentNothing) {
     sim::CissControllerSettings settings;
     settings.sensors = Sensors(2);
-    schematest::MachineWithController(settings);
+    const std::string address = schematest::MachineWithController(settings);
     plat::test::requestLog().clear();
     SensorData data(DevicePtr(new Schema::HostBusAdapter(systemtest::cached::device(systemtest::cached::kController))));
     EXPECT_EQ(data.GetCount(), 0u);
+    EXPECT_EQ(data.GetSensorInfo(0), nullptr);
     EXPECT_EQ(plat::test::requestLog().size(), 0u);
+
+    // The same machine serves both sensors to an array controller.
+    DevicePtr controller(new Schema::ArrayController(address, 32, 128, "KEY"));
+    SensorData served(controller);
+    ExpectSensors(served, 2);
 }
 
 }  // namespace
